The docking manager's tests look at a docked child through one or two numbers, usually a width or an x, so a child with the wrong height or offset passes unnoticed. They also have no case that moves docked children between rows or sides, shares a side equally after a drag, or removes every docked child in the middle of a drag. Please cover those operations, and check the whole rectangle of docked children in the drag, lost-capture and child-removal tests. Operators rearrange panels this way, so a misplaced child should fail a test.

The tests for row drags, item drags, the lost capture and the leaving child all ask the same question, which is where a docked child ends up. They answer it with fragments. The row drag reads the width of `a` and the x and width of `b`, and the item drag reads heights and one y. The lost-capture test compares only the width of `a`, and the test for the leaving child reads only the width of `b`.

Each fragment leaves room for a wrong layout to pass. Take the drag step to x 177. The present checks want 174, 180 and 120. If a fault in the layout put `a` at y 4 or gave `b` a height of 40, all three numbers would still match and the step would pass. Comparing whole rectangles, "0 0 174 100" and "180 0 120 100", turns either fault into a failure whose message shows the complete position.

`rect_text` from the probe header already formats a rectangle as "x y width height", so I build on that. The fixture gets a small helper, `place`, that applies it to a probe's rectangle. The alternative is four integer expectations per child, which would make the step table much wider and the failures harder to read. A single string per child also lets `s_step` hold the expected places directly, with a field for each child in place of three loose numbers.

The sharper values follow from numbers that the tests already state. In the row drag the manager is 300 by 100, and each share row gets 150. Row `a` gives up 6 pixels for the bar, so it is "0 0 144 100", and `b` is "150 0 150 100". In the item drag the manager is 120 by 200, so the children start at "0 0 120 94" and "0 100 120 100" and end at "0 0 120 114" and "0 120 120 80". No earlier check gets weaker, because every number that was compared before is part of the new text.

The lost-capture test needs the same care on both sides of the bar. A late move that resized `b` while `a` kept its width would go unnoticed now. I therefore record both places before the press and compare both at the end.

The larger gap is rearrangement. The manager offers `move_docked`, `move_docked_ctrl` and `share_rows`, and the cases here exercise none of them. The interface describes their results in detail, including what happens to an emptied row and where a child goes when the destination row or item does not exist. Those descriptions are what the new cases should pin down.

Places alone do not explain a failed move, because a wrong order and a wrong size look alike in a rectangle. I therefore want a second helper, `docked`, that reads the rows and items of a side from the layout and writes them as text. "ab|c" means that `a` lies above `b` in the first row and `c` is alone in the second. When a move fails, this text shows whether the structure or the arithmetic is at fault.

For moves by index I start with `a` and `b` as two rows without bars. Moving row 1, item 0 before item 0 of row 0 gives "ba", and the emptied row goes. After a layout the two items share the height of 100: `b` is "0 0 300 48" because it gives up 2 pixels for the gap, and `a` is "0 50 300 50". Moving `b` to row 7, which does not exist, puts it in a new last row. The result is "a|b" with the places "0 0 148 100" and "150 0 150 100". I also check that there are still two children and that `b` still has two references, since a move must not dock a child twice or let it go.

One move is open to interpretation, and I leave it out. If the only item of row 0 moves to row 1 of the same side, the result depends on whether the destination index is read before or after the empty row goes. The interface text does not settle that, so a test should not claim an answer. In my cases the emptied row is after the destination, on another side, or there is no emptied row at all.

A move across sides deserves its own case, because the space of the old side has to be given back. With `a` on a left side 100 wide and `b` on the fill side, moving `a` to the fill side should leave the left side empty. The 300 pixels are then shared, so `b` begins at 0 and `a` at 150. A side that kept its 100 pixels after losing its only child would fail here.

`move_docked_ctrl` finds the child on the named side and does nothing if it is not there or is already at the destination. It belongs to the manager template and not to the interface, so the test reaches it through `manager()`. I check both refusals first against "ab|c". Then I move `a` before `c`, giving "b|ac", and `c` to the end of row 0 through an item index of 9, giving "bc|a". A request for row 5 must change nothing. A final layout at 300 by 200 confirms that this structure is also what gets placed.

For `share_rows` I use three rows with bars in a width of 312, so the arithmetic has no remainder. The first layout gives `a` a width of 98, with its bar from 98 to 104. Dragging from 100 to 130 widens `a` to 128, which makes the rows uneven. Sharing takes out the two bars between the rows and leaves 300, so each row is 100 wide, at x 0, 106 and 212. Without the drag first, the test would say less about sharing undoing what the operator did.

Removing every child in the middle of a drag is the remaining case. `remove_all_docked` ends the drag, which puts the arrow back, and clears the rows and bars. After a drag to 177 the test expects the resize cursor followed by the arrow, no dragging state, no rows and no bars. The rest of the gesture, a move and a release at 190, must leave both probes at their last places and send them no input. This matters because the mouse button is still down when the children go, and a drag that survived would act on rows that no longer exist.

Docking two equal rows is the starting point for more than one of these cases, so I put it in the fixture as `dock_two_rows`, with the bars on or off. I keep both splitters in the same state each time, as the main row drag does, so the expected gap is plainly 6 or 2 pixels. The leaving-child test can then also state its full result. With `a` gone the left side reads "cb", because `c` was docked before `b`, and the two lie at "0 0 200 48" and "0 50 200 50".

@@ -1,6 +1,7 @@
 // The docking manager as a control: splitter drags by the mouse through its
-// parent with the cursor they show, the active child, children that leave,
-// and the background under the children.
+// parent with the cursor they show, docked children that are moved or share
+// their side, the active child, children that leave, and the background under
+// the children.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -71,6 +72,29 @@
       if (line.find(".size ") == std::string::npos)
         seen.push_back(line);
     return seen;
+  }
+
+  // Two share rows on the fill side, a and then b, in a manager of 300x100.
+  void dock_two_rows(bool bars) {
+    mgr->add_docked_ctrl(&a, dock_fill, 0, 0, false, 0, 0, dock_share, dock_share);
+    mgr->add_docked_ctrl(&b, dock_fill, 1, 0, false, 0, 0, dock_share, dock_share);
+    mgr->set_row_splitter(bars, dock_fill, 0);
+    mgr->set_row_splitter(bars, dock_fill, 1);
+    mgr->set_size(300, 100);
+  }
+  // Where a child lies in the manager: "x y width height".
+  static std::string place(s_probe& ctrl) { return rect_text(*ctrl.get_rect()); }
+  // The rows of a side from the left, the items of each from the top: "ab|c" is a above b in the
+  // first row and c alone in the second.
+  std::string docked(int side) {
+    std::string text;
+    for (const s_dock_row& row : manager().dock().side(side)->rows) {
+      if (!text.empty())
+        text += '|';
+      for (const s_dock_item& item : row.items)
+        text += item.ctrl == &a ? 'a' : item.ctrl == &b ? 'b' : 'c';
+    }
+    return text;
   }
 
   s_cursor_log cursors;
@@ -95,8 +119,8 @@
   mgr->set_size(300, 100);
   // Each share row gets 150 of the 300; a's splitter leaves a 6-pixel bar, so a is 144 and b
   // starts at 150.
-  ASSERT_EQ(a.get_width(), 144);
-  ASSERT_EQ(b.get_rect()->x, 150);
+  ASSERT_EQ(place(a), "0 0 144 100");
+  ASSERT_EQ(place(b), "150 0 150 100");
 
   // Over the bar (144..150) the resize cursor shows and nothing is routed.
   last = at(140, 50);
@@ -109,22 +133,20 @@
 
   struct s_step {
     int x;
-    int a_width;
-    int b_x;
-    int b_width;
+    const char* a_place;
+    const char* b_place;
   };
   // From 147 the bar moves 30 to 177: a grows to 174 and b, from 180, keeps 120. At 900 b keeps
   // 46, its minimum of 40 plus the 6 its own splitter asks, so a gets 300-46-6 = 248. At -400 a
   // stops at its minimum of 50.
-  for (const s_step s : {s_step{177, 174, 180, 120}, // 30 to the right
-                         s_step{900, 248, 254, 46},  // stops at b's minimum (and its bar)
-                         s_step{-400, 50, 56, 244}}) // stops at a's minimum
+  for (const s_step s : {s_step{177, "0 0 174 100", "180 0 120 100"}, // 30 to the right
+                         s_step{900, "0 0 248 100", "254 0 46 100"},  // stops at b's minimum (and its bar)
+                         s_step{-400, "0 0 50 100", "56 0 244 100"}}) // stops at a's minimum
   {
     root.reset_invalidated();
     move(s.x, 50);
-    EXPECT_EQ(a.get_width(), s.a_width) << s.x;
-    EXPECT_EQ(b.get_rect()->x, s.b_x) << s.x;
-    EXPECT_EQ(b.get_width(), s.b_width) << s.x;
+    EXPECT_EQ(place(a), s.a_place) << s.x;
+    EXPECT_EQ(place(b), s.b_place) << s.x;
     EXPECT_TRUE(root.is_invalidated());
   }
   EXPECT_THAT(input(), IsEmpty());
@@ -151,7 +173,8 @@
   mgr->set_size(120, 200);
   // b's splitter bar takes the 6 pixels above b, 94..100 of the 200, so the hover at y 97 is on
   // it; dragging it 20 down gives a 114 and moves b to 120 with 80 left.
-  ASSERT_EQ(a.get_height(), 94);
+  ASSERT_EQ(place(a), "0 0 120 94");
+  ASSERT_EQ(place(b), "0 100 120 100");
   last = at(50, 97);
   move(50, 97);
   ldown(50, 97);
@@ -159,9 +182,49 @@
   lup(50, 117);
   EXPECT_THAT(cursors.seen,
               ElementsAre(e_system_cursor::size_ns, e_system_cursor::size_ns, e_system_cursor::arrow));
-  EXPECT_EQ(a.get_height(), 114);
-  EXPECT_EQ(b.get_rect()->y, 120);
-  EXPECT_EQ(b.get_height(), 80);
+  EXPECT_EQ(place(a), "0 0 120 114");
+  EXPECT_EQ(place(b), "0 120 120 80");
+}
+
+TEST_F(panelset_ctrls_mgr, rows_made_uneven_by_a_drag_share_their_side_equally_again) {
+  s_probe* const probes[] = {&a, &b, &c};
+  for (int row = 0; row < 3; ++row) {
+    mgr->add_docked_ctrl(probes[row], dock_fill, row, 0, false, 0, 0, dock_share, dock_share);
+    mgr->set_row_splitter(true, dock_fill, row);
+  }
+  mgr->set_size(312, 100);
+  // Each row gets 104 of the 312 and a gives up 6 of them, so its bar is at 98..104.
+  ASSERT_EQ(place(a), "0 0 98 100");
+  last = at(100, 50);
+  ldown(100, 50);
+  move(130, 50);
+  lup(130, 50);
+  ASSERT_EQ(place(a), "0 0 128 100");
+  // The two bars between the rows take 12, which leaves 100 for each row.
+  mgr->share_rows(dock_fill);
+  EXPECT_EQ(place(a), "0 0 100 100");
+  EXPECT_EQ(place(b), "106 0 100 100");
+  EXPECT_EQ(place(c), "212 0 100 100");
+}
+
+TEST_F(panelset_ctrls_mgr, removing_every_docked_child_ends_the_drag_under_way) {
+  dock_two_rows(true);
+  last = at(147, 50);
+  ldown(147, 50);
+  move(177, 50);
+  ASSERT_EQ(place(a), "0 0 174 100");
+  ASSERT_EQ(place(b), "180 0 120 100");
+  mgr->remove_all_docked();
+  EXPECT_FALSE(manager().is_dragging());
+  EXPECT_THAT(cursors.seen, ElementsAre(e_system_cursor::size_we, e_system_cursor::arrow));
+  EXPECT_EQ(docked(dock_fill), "");
+  EXPECT_TRUE(manager().dock().row_bars().empty());
+  // The button is still down: the rest of the gesture finds neither a bar nor a child.
+  move(190, 50);
+  lup(190, 50);
+  EXPECT_EQ(place(a), "0 0 174 100");
+  EXPECT_EQ(place(b), "180 0 120 100");
+  EXPECT_THAT(input(), IsEmpty());
 }
 
 TEST_F(panelset_ctrls_mgr, a_nested_manager_that_loses_the_capture_stops_dragging) {
@@ -172,7 +235,8 @@
   c.set_pos(500, 500);
   c.set_size(20, 20);
   root.add_ctrl(&c);
-  const int a_width = a.get_width();
+  const std::string a_place = place(a);
+  const std::string b_place = place(b);
   last = at(148, 50);
   ldown(148, 50);
   ASSERT_TRUE(manager().is_dragging());
@@ -184,7 +248,8 @@
   // The late release and move still reach the manager through the root but resize nothing.
   lup(150, 50);
   move(180, 50);
-  EXPECT_EQ(a.get_width(), a_width) << "moves after the release resize nothing";
+  EXPECT_EQ(place(a), a_place) << "moves after the release resize nothing";
+  EXPECT_EQ(place(b), b_place) << "moves after the release resize nothing";
   root.remove_ctrl(&c);
 }
 
@@ -209,6 +274,61 @@
   EXPECT_EQ(manager().captured_ctrl(), nullptr);
 }
 
+TEST_F(panelset_ctrls_mgr, a_docked_child_moves_between_rows_and_stays_a_child) {
+  dock_two_rows(false);
+  // b goes before a in row 0, and row 1, left empty, goes.
+  mgr->move_docked(dock_fill, 1, 0, dock_fill, 0, 0);
+  mgr->update_layout();
+  EXPECT_EQ(docked(dock_fill), "ba");
+  // The items share the height of 100, and b gives up 2 for the gap.
+  EXPECT_EQ(place(b), "0 0 300 48");
+  EXPECT_EQ(place(a), "0 50 300 50");
+  // There is no row 7, so b gets a new one at the end, sized as the row it leaves.
+  mgr->move_docked(dock_fill, 0, 0, dock_fill, 7, 0);
+  mgr->update_layout();
+  EXPECT_EQ(docked(dock_fill), "a|b");
+  EXPECT_EQ(place(a), "0 0 148 100");
+  EXPECT_EQ(place(b), "150 0 150 100");
+  EXPECT_EQ(manager().get_ctrls_count(), 2);
+  EXPECT_EQ(b.ref_count(), 2) << "the test's and the manager's";
+}
+
+TEST_F(panelset_ctrls_mgr, a_side_whose_last_child_moves_away_gives_up_its_space) {
+  mgr->add_docked_ctrl(&a, dock_left, 0, 0, false, 0, 0, dock_share, dock_share);
+  mgr->add_docked_ctrl(&b, dock_fill, 0, 0, false, 0, 0, dock_share, dock_share);
+  mgr->set_dock_sizes(0, 0, 100, 0);
+  mgr->set_size(300, 100);
+  ASSERT_EQ(place(a), "0 0 100 100");
+  mgr->move_docked(dock_left, 0, 0, dock_fill, 1, 0);
+  mgr->update_layout();
+  EXPECT_EQ(docked(dock_left), "");
+  EXPECT_EQ(docked(dock_fill), "b|a");
+  // The fill side has all 300 now, the 100 of the left side included.
+  EXPECT_EQ(place(b), "0 0 148 100");
+  EXPECT_EQ(place(a), "150 0 150 100");
+}
+
+TEST_F(panelset_ctrls_mgr, a_child_is_found_on_its_side_and_moved_unless_it_is_already_there) {
+  mgr->add_docked_ctrl(&a, dock_fill, 0, 0, false, 0, 0, dock_share, dock_share);
+  mgr->add_docked_ctrl(&b, dock_fill, 0, 1, false, 0, 0, dock_share, dock_share);
+  mgr->add_docked_ctrl(&c, dock_fill, 1, 0, false, 0, 0, dock_share, dock_share);
+  manager().move_docked_ctrl(dock_left, &a, dock_fill, 1, 0);
+  EXPECT_EQ(docked(dock_fill), "ab|c") << "a is not on the left side";
+  manager().move_docked_ctrl(dock_fill, &b, dock_fill, 0, 1);
+  EXPECT_EQ(docked(dock_fill), "ab|c") << "b is there already";
+  manager().move_docked_ctrl(dock_fill, &a, dock_fill, 1, 0);
+  EXPECT_EQ(docked(dock_fill), "b|ac");
+  // Row 0 has no item 9, so c goes to its end.
+  manager().move_docked_ctrl(dock_fill, &c, dock_fill, 0, 9);
+  EXPECT_EQ(docked(dock_fill), "bc|a");
+  mgr->move_docked(dock_fill, 5, 0, dock_left, 0, 0);
+  EXPECT_EQ(docked(dock_fill), "bc|a") << "there is no row 5";
+  mgr->set_size(300, 200);
+  EXPECT_EQ(place(b), "0 0 148 98");
+  EXPECT_EQ(place(c), "0 100 148 100");
+  EXPECT_EQ(place(a), "150 0 150 200");
+}
+
 TEST_F(panelset_ctrls_mgr, a_child_that_leaves_is_no_longer_docked_and_every_reference_goes_back) {
   mgr->add_docked_ctrl(&a, dock_left, 0, 0, false, 0, 0, dock_share, dock_share);
   mgr->add_docked_ctrl(&b, dock_left, 1, 0, false, 0, 0, dock_share, dock_share);
@@ -222,8 +342,11 @@
   // a had row 0 to itself, so removing it also removes that row; b and c share the row left.
   ASSERT_EQ(manager().dock().side(dock_left)->rows.size(), 1u) << "a's row went with it";
   mgr->update_layout();
-  // With the left side 200 wide and one row left, b fills it after update_layout.
-  EXPECT_EQ(b.get_width(), 200);
+  // c was docked before b, so it lies above. Both span the left side's 200 after update_layout and
+  // share its height of 100.
+  EXPECT_EQ(docked(dock_left), "cb");
+  EXPECT_EQ(place(c), "0 0 200 48");
+  EXPECT_EQ(place(b), "0 50 200 50");
 
   mgr->remove_all_docked();
   EXPECT_EQ(manager().get_ctrls_count(), 0);
